When the system refuses to let the watcher trace the scan, the line on standard error ends with the bare error text, such as "Operation not permitted". A user cannot tell from it which policy to look at.

Where that refusal is a permission error and Yama's ptrace_scope is 2 or 3, the line should also state that setting and its value. Otherwise, where the process runs under a seccomp filter, it should say so. The addition comes after the error text, on the same line. With neither condition present, and for the other reasons that faults are trapped inside, the line stays as it is.

When the watcher cannot attach, `startWatch` copies the watcher's errno out of `outcome` and calls `refuse("tracing is refused", 0, error)`. The line then carries the reason and the text of that errno, and nothing more. For EPERM the user reads "tracing is refused: Operation not permitted", which is true but gives no lead.

Several system policies can lie behind that one errno. Yama can forbid the attachment, and so can a seccomp filter, for example one that a container installs. The scan already names the watcher through `PR_SET_PTRACER`, but that only helps at Yama's ptrace_scope of 1. At 2 tracing needs a privilege, and at 3 attaching is forbidden altogether, so naming the watcher changes nothing there. The present comment speaks of Yama as if naming were always enough, so I correct it too.

Both facts can be read cheaply from inside the scan. Yama publishes its setting in `/proc/sys/kernel/yama/ptrace_scope`, and `/proc/self/status` has a `Seccomp:` field that is 2 under a filter. `tracerOfSelf` already opens that status file and takes `TracerPid:` out of it with `statusNumber`, whose declaration mentions `Seccomp:` as a field it reads. So I split the reading into `readStart` and `statusOfSelf`, and `tracerOfSelf` becomes a single call that still yields 0 when the file or the field cannot be read.

I could have the watcher work out the cause and send it back with its errno, but that would widen the message on the socket for no gain. The watcher is forked from the scan and inherits its seccomp filter, while the Yama setting belongs to the system, so the scan can find both out itself. The lookup then happens only after a refusal, and a successful start makes no extra system calls.

The remark states a fact and does not claim a cause. A filter may be present and still allow ptrace while something else refuses it, so "the process runs under a seccomp filter" is as much as I can honestly say. Yama's refusal is EPERM, so `describePolicy` looks at its setting only for that errno. A seccomp filter can return any errno it likes, so that check does not depend on the value of `error`. If both conditions hold, I report Yama alone, because a ptrace_scope of 2 or 3 is the stronger explanation for EPERM and one short remark keeps the line readable.

Take EPERM with ptrace_scope at 3. At present the line ends "tracing is refused: Operation not permitted"; with the new code it ends "tracing is refused: Operation not permitted (Yama's ptrace_scope is 3)". With ptrace_scope at 1 and `Seccomp:` at 2, the present ending is the same bare text, and the new one is "Operation not permitted (the process runs under a seccomp filter)". With ptrace_scope at 1 and `Seccomp:` at 0, `policy` stays empty and the line does not change.

A kernel without Yama has no such file. `readStart` then returns 0 and `yamaScope` gives 0, which is below the threshold of 2, so the seccomp check still gets its turn. If `/proc` is not mounted, both lookups give 0 and the remark is empty. Failing to find an explanation must not disturb the fallback, so neither lookup reports an error of its own.

The length needs care, because `refuse` builds its text in `line[256]` with `strcat`. The fixed opening is 89 characters, "tracing is refused" is 18, the separator is 2, and the error text is capped at 80. The longer remark is 42 characters and the line end is 2, which makes 233 before the terminating null. The 64-byte `policy` buffer holds either remark as well.

`refuse` gets the remark as a last parameter that defaults to `nullptr`, so its other calls stay as they are and produce the same text. The remark goes in just before the "\r\n", so the opening, the reason and the error text keep their order. The whole text still goes out through the one call to `say`, so it remains a single line. `startEarly` calls `startWatch` with no arguments and `endIsWatched` reads only `watchState()`, so neither is affected.

A test should pin down three endings. A scan started under a seccomp filter that makes ptrace fail with EPERM, on a system with ptrace_scope at 0 or 1, should end its line with the seccomp remark. On a system with ptrace_scope at 2 or 3, an unprivileged scan should state that value instead, even under a filter. A scan that is already traced should still name the tracer's process number with no remark after it. The Yama case needs a machine configured for it, so that test should probably read the setting first and skip itself when the value is lower.

@@ -54,17 +54,30 @@
   }
 }
 
+// Normal context. Reads the start of the file `path` into `text`, at most
+// `size` bytes; returns how many, 0 when it cannot be read.
+std::size_t readStart(const char* path, char* text, std::size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, text, size);
+  close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Normal context. The number in the field `name` of /proc/self/status; 0
+// when it cannot be told.
+long statusOfSelf(const char* name) {
+  char text[4096];
+  std::size_t length = readStart("/proc/self/status", text, sizeof text);
+  long value = 0;
+  if (length > 0 && !statusNumber(text, length, name, &value)) value = 0;
+  return value;
+}
+
 // Normal context. The process that traces this one, from /proc/self/status;
 // 0 when none does (or it cannot be told).
 long tracerOfSelf() {
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  ssize_t n = read(fd, text, sizeof text);
-  close(fd);
-  long tracer = 0;
-  if (n > 0 && !statusNumber(text, static_cast<std::size_t>(n), "TracerPid:", &tracer)) tracer = 0;
-  return tracer;
+  return statusOfSelf("TracerPid:");
 }
 
 // Normal context. Appends the decimal digits of `value` to `out`.
@@ -80,8 +93,33 @@
   *end = '\0';
 }
 
-// Normal context. Says why faults are taken inside the process this time.
-void refuse(const char* why, long number, int error) {
+// Normal context. The ptrace_scope of the Yama security module, one digit;
+// 0 where the system has no such module.
+long yamaScope() {
+  char text[8];
+  std::size_t length = readStart("/proc/sys/kernel/yama/ptrace_scope", text, sizeof text);
+  if (length == 0 || text[0] < '0' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// Normal context. After tracing was refused with `error`: writes to `out`
+// (64 bytes, empty) the policy in force that may have refused it, as a
+// remark for refuse. Leaves `out` empty when it finds none.
+void describePolicy(int error, char* out) {
+  // Yama refuses with EPERM; a seccomp filter with any error it likes.
+  const long scope = error == EPERM ? yamaScope() : 0;
+  if (scope >= 2) {
+    std::strcpy(out, " (Yama's ptrace_scope is ");
+    appendNumber(out, scope);
+    std::strcat(out, ")");
+  } else if (statusOfSelf("Seccomp:") == 2) {  // 2: filter mode
+    std::strcpy(out, " (the process runs under a seccomp filter)");
+  }
+}
+
+// Normal context. Says why faults are taken inside the process this time;
+// `remark`, where there is one, ends the line.
+void refuse(const char* why, long number, int error, const char* remark = nullptr) {
   state = Watch::kRefused;
   char line[256] =
       "scanharness: faults are trapped inside the process, which cannot be traced from outside: ";
@@ -91,6 +129,7 @@
     std::strcat(line, ": ");
     std::strncat(line, strerror(error), 80);
   }
+  if (remark != nullptr) std::strcat(line, remark);
   std::strcat(line, "\r\n");
   say(line);
 }
@@ -201,8 +240,9 @@
   char outcome[1 + sizeof(int)] = {};
   bool answered = false;
   if (readAll(line[0], &watcher, sizeof watcher) && watcher > 0) {
-    // Under the Yama security module a process may trace only its own
-    // descendants unless the traced process names it; the watcher is none.
+    // Under the Yama security module (ptrace_scope 1) a process may trace
+    // only its own descendants unless the traced process names it; the
+    // watcher is none. At 2 and 3 naming it does not help: see describePolicy.
     // Only it is named, and only until it is attached.
     prctl(PR_SET_PTRACER, watcher, 0, 0, 0);
     const char go = 'g';
@@ -214,7 +254,9 @@
     state = Watch::kWatched;
   } else if (answered) {
     std::memcpy(&error, outcome + 1, sizeof error);
-    refuse("tracing is refused", 0, error);
+    char policy[64] = {};
+    describePolicy(error, policy);
+    refuse("tracing is refused", 0, error, policy);
   } else {
     refuse("no watcher could be started", 0, error != 0 ? error : EAGAIN);
   }
